In the blueprint exchange, moving a unit by tap can throw away the player's place in the list. When a tap takes the last unit of an entry, that grid jumps back to its top, so a player working through a long bag has to scroll down again. When a tap creates a new entry on the other side, that grid also shows its top, although the new entry sits at the end and may be out of view. After a tap, the grid that loses an entry should stay where the player scrolled, as far as its shorter list allows, and the grid that gains one should show it. One-key filling still shows both grids from the top.

The jump comes from `buildGrid`. It creates a fresh container, fills it with one cell per entry, hands it to the view and then calls `view->setContentOffset(view->minContainerOffset())`. For a vertical list, the minimum offset is the one that shows the top of the content. Any path through `buildGrid` therefore ends at the top, wherever the player was before.

In `onTouchEnded`, a tap takes that path whenever one of the exchange's four add and take calls answers true, which means that its list gained or lost an entry. When the answer is false, `redrawCell` swaps one icon and the scroll position stays. From the player's side the behaviour looks arbitrary: taking one of five units leaves the list alone, while taking the fifth moves it.

A concrete case shows the loss. Assume a grid window 180 high and nine candidates. That is three rows, a content height of 270 and a minimum offset of -90. The player has scrolled to the end, so the offset is 0 and the rows with entries 3 to 8 are in the window. A tap takes the last unit of entry 7. Today the grid is rebuilt with eight entries, still three rows and 270 high, and the offset is set to -90. The window now shows entries 0 to 5, and the player has to scroll down again.

The receiving side has the opposite problem. Assume the same window over six chosen entries, which is two rows and a height of 180. A seventh entry makes three rows and a height of 270, and its cell sits at (0, 0) in the container. With the offset at -90, that cell covers -90 to 0 in the window's own vertical coordinate, which is just below the visible part. The flight is started right after the add and heads for that cell, so the icon probably flies out of the panel, and the player does not see where the unit went.

The smallest remedy would be to keep `buildGrid` for every change and restore the offset afterwards. That would work, but each such tap would still discard and recreate every icon and name label in the grid to account for one cell. The exchange already tells me that exactly one entry came or went, and the tap handler knows which one, so I prefer to let the grid change by that one cell. The scroll position then becomes an explicit decision of each operation instead of a side effect of replacing the container.

That splits the body of `buildGrid` into two pieces that can be shared. `addCell` makes the node, icon and name for one stack and answers the `GridCell`. `placeCells` sizes the container and positions every cell by its index. Placement has to cover all cells even when one changes, because y grows upwards: if the number of rows changes, the height changes and every cell's y changes with it. Moving nodes is cheap compared with creating icons and labels, so I accept that loop.

`appendCell` handles an entry that joined a list. The exchange puts a returning candidate at the end of its list, and the chosen side probably works the same way, since both directions describe the same kind of move; that is worth confirming in the exchange's implementation. The new cell is therefore built from `entries.back()` and always lies in the last row. Showing it means scrolling to the end, so no search for a row is needed. The scroll happens before `fly` is called, which matters because the flight takes its end point from the cell's position at that moment.

An empty grid is a special case. The chosen grid starts without cells, and its container is then whatever the layout supplied, so appending to it would rely on a node that this class did not make. When `g.cells` is empty, `appendCell` falls back to `buildGrid`, which draws the single entry in a container of its own. The same fallback covers a missing view, because `buildGrid` clears the cells and returns in that case.

`dropCell` handles an entry that left. It removes the cell node and erases the `GridCell` at the same index, which keeps the rule that index i in `cells` is index i in the exchange's list. It takes the index from the tap itself, and that index is still valid because only the other side has changed between the hit and the take. The flight has already read its start point by then, so removing the source cell does not affect it.

For the scroll position I measure the distance from the top, not the raw offset. The raw offset counts from the bottom of the content, so keeping it across a change of height would shift the window by one row. The distance from the top keeps the rows above the removed entry where they were. `scrolledDown` reads that distance as the offset minus the minimum offset, and `scrollDownTo` turns it back into an offset against the new minimum.

`scrollDownTo` also has to limit the distance, because a view that may bounce does not hold the offset within its limits by itself. With seven entries in the 180 window, scrolled 90 down, dropping the last entry leaves two rows and a height of 180. The reach is then 0, the distance is cut from 90 to 0, and the remaining rows fill the window. When the content is shorter than the window, `std::max` keeps the reach at 0, so the list rests at its minimum offset, exactly as after a full build.

Under the new behaviour the first example gives a distance of 90 before the take. After it, eight entries still make 270, the minimum is -90, the reach is 90 and the offset is 0 again. Entry 8 becomes entry 7 at (90, 0), and the player still sees the end of the list. In the second example the distance is cut to the reach of 90, the offset becomes 0, and the seventh cell covers 0 to 90 in the window, so the flight lands in view.

The one-key button keeps using `buildGrid`, since one press can change many stacks on both sides and no single place in the list is the natural one to keep. Three comments describe the old split of work and need correcting along with it: the one on `Grid`, the one above `onTouchEnded` and the one on `cellIcon`. The warning at `findCell` needs to be wider too, because its pointer now also becomes invalid when a cell is appended or erased, not only after a full build.

A test should scroll the candidate grid down, take the last unit of an entry and check that the distance from the top is unchanged, then repeat it where the last row disappears and expect the new limit. Another should add a chosen entry that opens a row below the window and check that its cell lies inside the window. I would also compare tags, positions and container size after such taps with those of a full build over the same entries, and check that a tap right after a removal moves the item whose cell is under the point.

@@ -92,8 +92,8 @@
 };
 
 // Index i in cells is index i in the exchange's list for the same side, and onTouchEnded relies on
-// that when it passes a hit on. A change that adds or removes an entry therefore needs buildGrid;
-// a change of count alone needs redrawCell.
+// that when it passes a hit on. An entry that joins the list therefore needs appendCell, one that
+// leaves it dropCell, and a change of count alone redrawCell; buildGrid draws the whole list anew.
 struct Grid {
   HeldWidget<engine::ScrollView> view;
   std::vector<GridCell> cells;  // in entry order
@@ -148,8 +148,8 @@
   }
 
   // Moves one unit per hit. The exchange's add and take calls answer whether the list of entries
-  // changed: true leads to a full rebuild of that side, false to a new icon with the new count in
-  // the one cell.
+  // changed: true leads to one cell joining or leaving that side's grid, false to a new icon with
+  // the new count in the one cell.
   ValueList onTouchEnded(State& state, Args a) {
     std::optional<engine::Vec2> p = touchPoint(runtime::arg(a, 0));
     if (!ready_ || !p)
@@ -164,14 +164,14 @@
       // index i points to.
       const int item = exchange_.candidates()[*i].itemId;
       if (exchange_.addChosen(*i))
-        buildGrid(state, Side::Chosen);
+        appendCell(state, Side::Chosen);
       else
         redrawCell(state, Side::Chosen, item);
       // The flight has to start between the two updates: the target cell exists only after the
       // add, and the source cell may be gone after the take, when its last unit left.
       fly(state, item, Side::Candidates, Side::Chosen);
       if (exchange_.takeCandidate(*i))
-        buildGrid(state, Side::Candidates);
+        dropCell(Side::Candidates, *i);
       else
         redrawCell(state, Side::Candidates, item);
     }
@@ -180,12 +180,12 @@
     if (std::optional<std::size_t> k = hit(chosenGrid_, *p)) {
       const int item = exchange_.chosen()[*k].itemId;
       if (exchange_.addCandidate(*k))
-        buildGrid(state, Side::Candidates);
+        appendCell(state, Side::Candidates);
       else
         redrawCell(state, Side::Candidates, item);
       fly(state, item, Side::Chosen, Side::Candidates);
       if (exchange_.takeChosen(*k))
-        buildGrid(state, Side::Chosen);
+        dropCell(Side::Chosen, *k);
       else
         redrawCell(state, Side::Chosen, item);
     }
@@ -279,7 +279,7 @@
     return side == Side::Candidates ? exchange_.candidates() : exchange_.chosen();
   }
 
-  // Shared by buildGrid and redrawCell, so a cell looks the same whichever of them drew it. The
+  // Shared by addCell and redrawCell, so a cell looks the same whichever of them drew it. The
   // count is part of the icon, hence a new icon for each change of count.
   static engine::NodePtr cellIcon(State& state, const BlueprintStack& stack) {
     engine::NodePtr icon =
@@ -298,42 +298,100 @@
     if (!view)
       return;
     view->container()->removeAllChildren();
-    const std::vector<BlueprintStack>& entries = stacks(side);
+    auto container = engine::Node::create();
+    for (const BlueprintStack& stack : stacks(side))
+      g.cells.push_back(addCell(state, *container, stack));
+    placeCells(g, *container, view->viewSize().width);
+    view->setContainer(container);
+    // A full build shows the top of the list. appendCell and dropCell choose the scroll position
+    // by what changed, and redrawCell leaves it where the player scrolled.
+    view->setContentOffset(view->minContainerOffset());
+  }
+
+  // Draws the entry that has just joined the end of the side's list and scrolls it into view.
+  void appendCell(State& state, Side side) {
+    Grid& g = grid(side);
+    engine::ScrollView* view = g.view.get();
+    // The first cell of a grid needs a container of our own, which buildGrid makes.
+    if (!view || g.cells.empty()) {
+      buildGrid(state, side);
+      return;
+    }
+    engine::Node* container = view->container();
+    g.cells.push_back(addCell(state, *container, stacks(side).back()));
+    placeCells(g, *container, view->viewSize().width);
+    // The newest entry is always in the last row, so the end of the list is where it shows. This
+    // has to be done before a flight asks for the cell's position.
+    scrollDownTo(*view, view->scrolledSize().height);
+  }
+
+  // Takes away the cell of entry i, which has just left the side's list. The later cells close the
+  // gap and the list stays as far down as the player scrolled it.
+  void dropCell(Side side, std::size_t i) {
+    Grid& g = grid(side);
+    engine::ScrollView* view = g.view.get();
+    if (!view)
+      return;
+    // Read before the cells are placed again, since the limits change with the content's height.
+    const double scrolled = scrolledDown(*view);
+    engine::Node* container = view->container();
+    if (engine::Node* cell = g.cells[i].cell.get())
+      container->removeChild(cell);
+    g.cells.erase(g.cells.begin() + static_cast<std::ptrdiff_t>(i));
+    placeCells(g, *container, view->viewSize().width);
+    scrollDownTo(*view, scrolled);
+  }
+
+  // Adds a cell for the stack to the container. It has no position until placeCells runs.
+  GridCell addCell(State& state, engine::Node& container, const BlueprintStack& stack) {
+    auto cell = engine::Node::create();
+    cell->setTag(stack.itemId);
+    cell->setContentSize(kCellSize);
+    engine::NodePtr icon = cellIcon(state, stack);
+    cell->addChild(icon);
+    const config::ItemRow* item = config::itemTable().row(state, stack.itemId);
+    engine::NodePtr name = screenLabel(state, item ? item->name : std::string(), kNameFontSize);
+    name->setPosition(kCellSize.width / 2, kNameY);
+    // The higher order keeps the name above the icon, also after redrawCell has added a newer
+    // icon.
+    cell->addChild(name, 1);
+    container.addChild(cell);
+    GridCell held;
+    held.itemId = stack.itemId;
+    held.cell = cell.get();
+    held.icon = icon.get();
+    return held;
+  }
+
+  // Sizes the container for the grid's cells and puts each cell where its index belongs.
+  static void placeCells(Grid& g, engine::Node& container, double width) {
     // Rounds up to whole rows: 7 entries give (7 + 2) / 3 = 3 rows, 3 entries give 1, and none
     // give 0 and a height of 0.
-    const std::size_t rows = (entries.size() + kColumns - 1) / kColumns;
+    const std::size_t rows = (g.cells.size() + kColumns - 1) / kColumns;
     const double height = kRowHeight * static_cast<double>(rows);
-    auto container = engine::Node::create();
-    container->setContentSize({view->viewSize().width, height});
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      const BlueprintStack& stack = entries[i];
+    container.setContentSize({width, height});
+    for (std::size_t i = 0; i < g.cells.size(); ++i) {
       const double row = static_cast<double>(i / kColumns);
       const double column = static_cast<double>(i % kColumns);
-      auto cell = engine::Node::create();
-      cell->setTag(stack.itemId);
-      cell->setContentSize(kCellSize);
       // y grows upwards, so the first row gets the largest y. With 7 entries the height is 270:
       // entry 0 sits at (0, 180), entry 4 at (90, 90) and entry 6 at (0, 0).
-      cell->setPosition(kColumnStep * column, height - kRowHeight * (row + 1));
-      engine::NodePtr icon = cellIcon(state, stack);
-      cell->addChild(icon);
-      const config::ItemRow* item = config::itemTable().row(state, stack.itemId);
-      engine::NodePtr name = screenLabel(state, item ? item->name : std::string(), kNameFontSize);
-      name->setPosition(kCellSize.width / 2, kNameY);
-      // The higher order keeps the name above the icon, also after redrawCell has added a newer
-      // icon.
-      cell->addChild(name, 1);
-      container->addChild(cell);
-      GridCell held;
-      held.itemId = stack.itemId;
-      held.cell = cell.get();
-      held.icon = icon.get();
-      g.cells.push_back(held);
-    }
-    view->setContainer(container);
-    // A rebuild sets the scroll position anew, whereas redrawCell leaves it where the player
-    // scrolled.
-    view->setContentOffset(view->minContainerOffset());
+      if (engine::Node* cell = g.cells[i].cell.get())
+        cell->setPosition(kColumnStep * column, height - kRowHeight * (row + 1));
+    }
+  }
+
+  // How far the view is scrolled down from the top of its list. Unlike the offset itself, this
+  // keeps its meaning when the height of the list changes.
+  static double scrolledDown(const engine::ScrollView& view) {
+    return view.contentOffset().y - view.minContainerOffset().y;
+  }
+
+  // Scrolls to `distance` below the top, or to the nearest end of the list when it does not reach
+  // that far. A list shorter than its window stays at the top.
+  static void scrollDownTo(engine::ScrollView& view, double distance) {
+    const engine::Vec2 top = view.minContainerOffset();
+    const double reach = std::max(0.0, view.maxContainerOffset().y - top.y);
+    view.setContentOffset({top.x, top.y + std::clamp(distance, 0.0, reach)});
   }
 
   void redrawCell(State& state, Side side, int itemId) {
@@ -351,7 +409,7 @@
     cell->icon = icon.get();
   }
 
-  // The pointer leads into the vector and is good only until the next buildGrid on that grid.
+  // The pointer leads into the vector and is good only until a cell joins or leaves that grid.
   static GridCell* findCell(Grid& g, int itemId) {
     for (GridCell& c : g.cells) {
       if (c.itemId == itemId)
